Each canvas raster goes to the GPU queue in a single write however large it is, and everything in a recording waits for one submission at the end. A 16,384 × 16,384 canvas therefore asks the queue to take 1 GiB in one piece. Please bound both how much one write carries and how much waits unsubmitted, so that very large canvases do not depend on one huge allocation. Canvases up to 4,096 × 4,096 should still go in one write. If a submission fails partway, report the existing "did not submit" text; a large target may then be partly updated.

Today `Context::insert` walks the recording's uploads and calls `queue_.writeTexture` once for each upload that has bytes, with origin zero and the full `upload.width` by `upload.height`. Nothing in that loop looks at the size. The only submission happens afterwards, when `PlayerDrawContext::submit` calls `context_->submit()`, so all the uploads of the recording are pending together until then.

The cost of that is a matter of what the queue does with the bytes. A queue write has to take its data before the call returns, so the implementation stages it in memory of its own, probably in one allocation per call. That memory cannot be given back before the copy out of it has been submitted and has run. One large canvas therefore means one very large staging allocation on top of the raster itself, and several canvases in one recording add up.

The numbers get large quickly. A raster 16,384 pixels wide has 65,536 bytes per row at four bytes a pixel, so 16,384 rows come to 1,073,741,824 bytes, all in one call. Whether a given device can serve that in one piece is uncertain, and a failure there would probably surface as an out-of-memory error on the device rather than as an exception in this code. I would rather not rely on it succeeding.

There are two separate quantities to bound: the bytes of one write and the bytes written since the last submission. Splitting the writes alone would keep each allocation moderate, but the pieces would still accumulate to the same total before the final submission. Submitting more often alone would do nothing for a single huge upload. So I want both, with the second bound a small multiple of the first.

For the write bound I choose 64 MiB, as `kMostBandBytes`. A 4,096 by 4,096 canvas has 16,384 bytes per row and 4,096 rows, which is exactly 67,108,864 bytes, so it still fits one write. The bound for waiting bytes, `kMostStagedBytes`, is four times that, 256 MiB. A recording whose uploads total no more than this, when nothing is left waiting from an earlier failure, gets no submission besides the final one.

The read-back side already has the arithmetic I need. `readbackBandRows` takes a row pitch, a height and a buffer size, and answers how many rows fit, at least one and at most the height. Using it here keeps one rule for bands in both directions. The answer of at least one also guarantees that the loop over rows advances. I do not consult the device's `maxBufferSize` limit, because 64 MiB is already well below WebGPU's default of 256 MiB for it.

A band needs a buffer that covers only its rows. The `writeTexture` overload in use takes a shared `MutableBuffer` and no offset, and the raw-pointer overload does not promise to avoid a copy. So I add a small buffer class, `BandBytes`, that holds the upload's own buffer and exposes a range of it. It copies no pixels, and because it shares ownership, the rows stay valid for as long as the runtime keeps the band, even after the recording is gone.

`BandBytes` derives from `AnyThreadBuffer`, because a buffer of any other kind waits for the owner thread's next turn before it is let go, and a long task would then hold on to very large rasters. That is only sound when the wrapped buffer may also be destroyed on any thread. The buffers the recorder makes should satisfy this, since they only hold a counted surface reference, and I state the requirement in the comment. When an upload fits in one band, the code hands over `upload.bytes` itself, so the common case creates no extra object.

The submission check belongs before a write rather than after it. `makeRoom` submits only when something is already waiting and the next band would take the total past the bound. That way no submission is made early just because the total happens to reach 256 MiB exactly, and the last band is always left for the final submission in `PlayerDrawContext::submit`. The counter `staged_` goes back to zero inside `submit`, right after the queue accepts, so both callers of `submit` keep it correct.

For the 16,384-square canvas, 64 MiB divided by 65,536 gives 1,024 rows, so the upload becomes 16 writes starting at rows 0, 1,024, 2,048 and so on. Four of them fill the 256 MiB. A submission therefore happens before the fifth, the ninth and the thirteenth write, and the usual one at the end makes four in total, where today there is one write and one submission. A 1,920 by 1,080 canvas is 8,294,400 bytes and keeps its single write and single submission.

A submission inside `insert` brings a new kind of failure there. `insert` answers a bool today, and false always becomes `kRefused`, which would be the wrong text for a queue that did not submit. I make `insert` answer null on success or the text of what failed, so a failed intermediate submission reports `kNotSubmitted` like the final one. An exception from a write still gives `kRefused`, and so does a recording that belongs to another context.

Bands also change what a failure leaves behind. If a later band throws, the earlier rows are already written, so the target can hold new rows above old ones. Today this can only happen between uploads, not within one. I accept this, because the caller is told that the submit failed and `recorder_->uploaded` is not reached, so no raster is recorded as matching its target. Bytes written before a failure also stay in `staged_`, which is correct because they are still waiting in the queue.

The bookkeeping of texture writes should not be disturbed by the extra queue calls. `wgpu::textureWrites()` grows with each of them, but `uploaded` runs only after the final submission, so it probably still sees a settled count. The scope that leaves submissions uncounted is opened after `insert` and only for a recording with no uploads, so intermediate submissions are always counted, as they should be since they carry texture writes.

A test should submit a canvas a little larger than the bound, for instance 4,096 wide and 4,097 high, with a different colour in each of its last two rows, and read the texture back from the GPU. That crosses the boundary at row 4,096, where the second band holds a single row, and it would expose a wrong origin or a wrong byte offset. A second test at 4,096 by 4,096 should check that the pixels arrive as before. Neither needs to know the constants beyond those sizes.

@@ -20,7 +20,28 @@
 constexpr const char* kRefused = "Skia Graphite refused the recording";
 constexpr const char* kNotSubmitted = "Skia Graphite did not submit";
 
+// writeTexture takes the bytes into memory of the queue's own before it returns, and that memory is held at
+// least until the copy out of it is submitted. So one write carries at most this much (a 4,096² canvas whole) …
+constexpr std::uint64_t kMostBandBytes = std::uint64_t{64} << 20;
+// … and at most this much waits for a submission.
+constexpr std::uint64_t kMostStagedBytes = 4 * kMostBandBytes;
+
 std::atomic<std::uint64_t> nextContextId{1};
+
+// Some whole rows of an upload's bytes, not copied. Holds the upload's buffer, which must itself be one that
+// any thread may let go, as the recorder's are.
+class BandBytes final : public tavrin::js::AnyThreadBuffer {
+ public:
+  BandBytes(std::shared_ptr<facebook::jsi::MutableBuffer> whole, std::size_t offset, std::size_t size)
+      : whole_(std::move(whole)), offset_(offset), size_(size) {}
+  std::size_t size() const override { return size_; }
+  std::uint8_t* data() override { return whole_->data() + offset_; }
+
+ private:
+  std::shared_ptr<facebook::jsi::MutableBuffer> whole_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -43,36 +64,64 @@
   std::uint64_t id() const { return id_; }
   bool deviceLost() const { return device_->isLost(); }
 
-  bool insert(const DrawRecording& recording) {
+  // Writes the uploads in bands, top to bottom, submitting in between when too much waits. Null when all were
+  // written, else the text of what failed; the bands before the failure stay written.
+  const char* insert(const DrawRecording& recording) {
     try {
       for (const DrawRecording::Upload& upload : recording.uploads) {
         if (!upload.bytes) continue;
-        queue_.writeTexture({upload.target, 0, {}}, upload.bytes, upload.bytesPerRow, upload.height,
-                            {upload.width, upload.height, 1});
+        const std::uint32_t most = readbackBandRows(upload.bytesPerRow, upload.height, kMostBandBytes);
+        for (std::uint32_t top = 0, rows = 0; top < upload.height; top += rows) {
+          rows = std::min(most, upload.height - top);
+          if (!makeRoom(std::uint64_t(rows) * upload.bytesPerRow)) return kNotSubmitted;
+          write(upload, top, rows);
+        }
       }
+    } catch (const std::exception&) {
+      return kRefused;
+    }
+    return nullptr;
+  }
+
+  // Hands the uploads to the GPU now rather than at the next submission of someone else.
+  bool submit() {
+    try {
+      queue_.submit({});
+      staged_ = 0;
     } catch (const std::exception&) {
       return false;
     }
     return true;
   }
 
-  // Hands the uploads to the GPU now rather than at the next submission of someone else.
-  bool submit() {
-    try {
-      queue_.submit({});
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
-  }
-
  private:
   Context(std::shared_ptr<rnwgpu::GPUDevice> device, wgpu::Queue queue)
       : device_(std::move(device)), queue_(std::move(queue)) {}
 
+  // Submits what waits when so many bytes more would pass the bound; false when that submission fails.
+  bool makeRoom(std::uint64_t bytes) {
+    if (staged_ == 0 || staged_ + bytes <= kMostStagedBytes) return true;
+    return submit();
+  }
+
+  // Writes that many rows of the upload, from row top on, into the same rows of its target. Throws what the
+  // queue throws.
+  void write(const DrawRecording::Upload& upload, std::uint32_t top, std::uint32_t rows) {
+    const std::size_t size = std::size_t(rows) * upload.bytesPerRow;
+    // An upload that is one band goes as the buffer it is.
+    std::shared_ptr<facebook::jsi::MutableBuffer> bytes = upload.bytes;
+    if (rows < upload.height)
+      bytes = std::make_shared<BandBytes>(upload.bytes, std::size_t(top) * upload.bytesPerRow, size);
+    queue_.writeTexture({upload.target, 0, {0, top, 0}}, std::move(bytes), upload.bytesPerRow, rows,
+                        {upload.width, rows, 1});
+    staged_ += size;
+  }
+
   const std::uint64_t id_ = nextContextId.fetch_add(1);
   std::shared_ptr<rnwgpu::GPUDevice> device_;
   wgpu::Queue queue_;
+  // The bytes written here since the last submission made here.
+  std::uint64_t staged_ = 0;
 };
 
 DrawSurface::~DrawSurface() { cairo_surface_destroy(raster_); }
@@ -329,8 +378,12 @@
     message = kNothingRecorded;
     return false;
   }
-  if (recording->context != context_->id() || !context_->insert(*recording)) {
+  if (recording->context != context_->id()) {
     message = kRefused;
+    return false;
+  }
+  if (const char* failure = context_->insert(*recording)) {
+    message = failure;
     return false;
   }
   // An empty recording is still submitted, but writes no texture: the kept rasters go on answering reads.
